What a Touchstone layout means is spread over the code that writes it. The unit word and its decimals sit in two parallel switches. The words, the arithmetic and the placeholder values of RI, MA and DB are each picked by their own tests on the data form. The CR LF line end is typed out again for each header line and point line. A change to one of these can leave header and data lines disagreeing unnoticed. Each unit and each data form should be described in one place that header and lines share, with the files staying byte for byte as they are.

The header of a Touchstone file and its data lines have to tell the same story. The option line says which unit, parameter and data form follow, and each point line has to use exactly those. Today that agreement rests on several functions that each look at the OutputFormat again and reach their own conclusion. They do agree at the moment, so this is not a wrong result that I am correcting. It is a structure in which the next change can easily introduce one.

The unit is the plainest case. DecimalsOf and UnitToken are two switches over the same four enumerators, and both carry a fallback for values outside them. The comment on DecimalsOf even says that its fallback matches the one in UnitToken "so that number and unit word stay in step". Nothing but that comment enforces it. If one switch gained a case and the other did not, the header would name one unit and the numbers would be in another.

The data form is worse, because it is tested in more places. OptionLines has two nested conditional expressions and a third simple one to choose the token and the two column names. InDataForm tests the same enumerator again for the arithmetic, and NotComputedValues tests it once more for the text of points without a reflection coefficient. To learn everything that DB means, I have to read three functions and combine the answers.

I want one small record for each choice instead. UnitLayout holds the word and the number of decimals. DataLayout holds the token, the two names for the format comment, the two placeholder texts and a pointer to the function that computes the pair of numbers. Two overloads of LayoutOf map the enumerators to these records, so a form is described completely on one line of initialisers, and the header and the lines read the same record.

The function pointer deserves a word. I could keep InDataForm with its tests and move only the texts into the record. That would leave the arithmetic as the one property of a form that lives elsewhere, which is the very split I want to remove. The cost is one indirect call for each computed point, next to a square root, an arctangent or a logarithm in two of the three forms and two number-to-text conversions in all of them. I expect that to be negligible, although the bench that drives AppendSweepLine is the right place to confirm it.

The arithmetic itself must not move by a single bit, because the values are printed as the shortest text that reads back as the same double. I therefore keep the same operations in the same order: Hypot for the magnitude, Atan2 times kDegreesPerRadian for the angle, and 20 times Log10 of the magnitude for decibels. The decibel function takes its magnitude and angle from the magnitude-angle function, so the two forms cannot drift apart in how they compute the angle.

For the placeholder values there is a tempting shortcut: run the matched load through the same arithmetic, with zero for S11 and one for normalised Z, and print the result. It would give the right idea without any stored text. However, it would make the output depend on details such as the sign of a zero logarithm, and S in DB would need a test for minus infinity to be left out. Fixed texts are clearer and are what the code uses now, so I keep them and simply move them into the record.

S in DB keeps an empty placeholder, and AppendNotComputedLine still returns `out` untouched when it finds one, before any frequency is written. That early return also means the copying helper never receives an empty text from there. NotComputedValues keeps its signature and only picks the S or the Z text from the record, so the function that words the warning about such points probably needs no change.

The line end is the second thing that header and lines share. It is spelled as a string in OptionLines and MetadataLines, as two separate characters in three line writers, and as a search text plus a bare 2 in SweepHeader. One constant, kLineEnd, replaces these, and SweepHeader then steps past the match by the constant's own size. The comment that explains the 2 has to change with it. The dependence on TouchstoneHeader ending its first line this way stays and is still stated.

MetadataLines promises in its comment that every line starts with "!" and ends in CR LF, yet each statement there has to remember both. A small CommentLine function makes the promise hold by construction, and the format comment in OptionLines can use it too. The description needs some care, because its note about left-out bytes is added conditionally before the line end. I build that text completely first and wrap it afterwards, and the cut still happens before the escaping.

Two examples show what has to come out unchanged. With Z, DB and kHz and a reference of 50, the present OptionLines gives "# kHz Z DB R 50" and then "! Format: Frequency Z-dB Z-angle (normalized to 50 Ohm)". The new version takes "kHz" from the unit record and "DB", "dB" and "angle" from the decibel record, and it arrives at the same two lines. The placeholder for that layout is "0 0" today and is still "0 0", now read from the record that also supplied the header words.

For a computed point I take 100 ohms without reactance at 14000000 Hz, again against 50. In S, MA and MHz, S11 is 7500 / 22500, so the line is "14.000000 0.3333333333333333 0" both now and afterwards. In Z, RI and kHz the same point is divided by the reference and gives "14000.000 2 0". The choice between S11 and normalised Z stays in AppendSweepLine, since it belongs to the parameter and not to the data form.

Values outside the enumerators need a decision, because a switch makes the fallback explicit. For the unit, the fallback remains MHz with six decimals. For the data form, the present tests treat anything that is neither RI nor MA as decibels, in the words as well as in the arithmetic, so the new LayoutOf falls back to the decibel record. Listing all enumerators in both switches also lets a compiler with the usual warnings point at a missing case when one is added.

A test should pin the whole grid, not just one layout. For each unit, data form and parameter it should compare the option line, the format comment, one computed line and one line for a point with infinite R against literal text, including the empty result for S in DB. A header with metadata, a feed line and a description beyond kMaxDescriptionInMetadata covers the comment lines. A CSV line that ends in CR LF covers the remaining writer. The callers in the converter, the preview and the fuzz target use only the declared functions, whose signatures do not change.

@@ -2,9 +2,11 @@
  * Turns a sweep into output text: one header, then the lines for its points, as CSV or in a
  * Touchstone layout chosen by OutputFormat. SweepHeader builds the header and AppendSweepLine
  * picks the layout of each line. Both hand the default layout on to touchstone.cpp, and both ask
- * HasDefaultDataLines, so that header and lines agree. The Append functions write at the given
- * pointer and return the position after the last byte, so the caller must leave room for a whole
- * line. ThroughFeedLine changes an impedance and belongs before the formatting.
+ * HasDefaultDataLines, so that header and lines agree. In the other Touchstone layouts they take
+ * everything that depends on the unit or the data form from UnitLayout and DataLayout. The Append
+ * functions write at the given pointer and return the position after the last byte, so the caller
+ * must leave room for a whole line. ThroughFeedLine changes an impedance and belongs before the
+ * formatting.
  */
 #include "touchstone/sweep_text.h"
 
@@ -23,35 +25,30 @@
 
 constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
 
-// How many places the decimal point moves left from whole hertz: 3 for kHz, as 1 kHz is 10^3 Hz. A
-// value outside the enumerators falls back to MHz, as in UnitToken, so that number and unit word
-// stay in step.
-int DecimalsOf(FrequencyUnit unit) {
+// Ends each line written here, in the header and for the points.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Everything that depends on the frequency unit, for the header and for the lines.
+struct UnitLayout {
+  std::string_view token;  // the word on the option line
+  // How many places the decimal point moves left from whole hertz: 3 for kHz, as 1 kHz is 10^3 Hz.
+  int decimals;
+};
+
+// Word and decimals come together, so that number and unit word stay in step. A value outside the
+// enumerators falls back to MHz.
+constexpr UnitLayout LayoutOf(FrequencyUnit unit) {
   switch (unit) {
     case FrequencyUnit::Hz:
-      return 0;
+      return {"Hz", 0};
     case FrequencyUnit::KHz:
-      return 3;
+      return {"kHz", 3};
     case FrequencyUnit::MHz:
-      return 6;
+      return {"MHz", 6};
     case FrequencyUnit::GHz:
-      return 9;
-  }
-  return 6;
-}
-
-std::string_view UnitToken(FrequencyUnit unit) {
-  switch (unit) {
-    case FrequencyUnit::Hz:
-      return "Hz";
-    case FrequencyUnit::KHz:
-      return "kHz";
-    case FrequencyUnit::MHz:
-      return "MHz";
-    case FrequencyUnit::GHz:
-      return "GHz";
-  }
-  return "MHz";
+      return {"GHz", 9};
+  }
+  return {"MHz", 6};
 }
 
 // The frequency in the unit, exactly: the integer hertz with the decimal
@@ -92,6 +89,12 @@
   return AppendShortest(out, value);
 }
 
+// Copies `text` as it is, without a terminating zero.
+char* AppendText(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
 // In the order of the columns: the real part, magnitude or decibels first, then the imaginary part
 // or the angle in degrees.
 struct ValuePair {
@@ -99,34 +102,62 @@
   double second;
 };
 
-// The two numbers of a point for RI, MA or DB, from a complex value.
-ValuePair InDataForm(TouchstoneData data, double re, double im) {
-  if (data == TouchstoneData::RealImaginary) return {re, im};
-  const double magnitude = portable::Hypot(re, im);
-  const double angle = portable::Atan2(im, re) * kDegreesPerRadian;
-  if (data == TouchstoneData::MagnitudeAngle) return {magnitude, angle};
-  // Twenty times the logarithm, because the value is an amplitude ratio: a magnitude of 0.1 gives
-  // -20 dB.
-  return {20 * portable::Log10(magnitude), angle};
-}
+// The two numbers of a point for RI, MA and DB, each from a complex value.
+ValuePair RealImaginaryPair(double re, double im) { return {re, im}; }
+
+ValuePair MagnitudeAnglePair(double re, double im) {
+  return {portable::Hypot(re, im), portable::Atan2(im, re) * kDegreesPerRadian};
+}
+
+// Twenty times the logarithm, because the value is an amplitude ratio: a magnitude of 0.1 gives
+// -20 dB.
+ValuePair DecibelAnglePair(double re, double im) {
+  const ValuePair polar = MagnitudeAnglePair(re, im);
+  return {20 * portable::Log10(polar.first), polar.second};
+}
+
+// Everything that depends on the data form, for the header and for the lines.
+struct DataLayout {
+  std::string_view token;         // the word on the option line
+  std::string_view first;         // what the format comment calls the first number
+  std::string_view second;        // and the second
+  std::string_view notComputedS;  // the text NotComputedValues gives for S; empty: no line
+  std::string_view notComputedZ;  // and for Z
+  ValuePair (*pairOf)(double re, double im);
+};
+
+constexpr DataLayout kRealImaginaryLayout{"RI", "real", "imaginary", "0 0", "1 0", RealImaginaryPair};
+constexpr DataLayout kMagnitudeAngleLayout{"MA", "magnitude", "angle", "0 0", "1 0", MagnitudeAnglePair};
+// In decibels z = 1 is 20 log10(1) = 0, hence "0 0" for Z; S11 = 0 has no finite text.
+constexpr DataLayout kDecibelAngleLayout{"DB", "dB", "angle", {}, "0 0", DecibelAnglePair};
+
+// A value outside the enumerators falls back to decibels.
+const DataLayout& LayoutOf(TouchstoneData data) {
+  switch (data) {
+    case TouchstoneData::RealImaginary:
+      return kRealImaginaryLayout;
+    case TouchstoneData::MagnitudeAngle:
+      return kMagnitudeAngleLayout;
+    case TouchstoneData::DecibelAngle:
+      return kDecibelAngleLayout;
+  }
+  return kDecibelAngleLayout;
+}
+
+// A whole comment line of the header, from its "!" to its line end.
+std::string CommentLine(std::string_view text) { return "! " + std::string(text) + std::string(kLineEnd); }
 
 // The option line and format comment of the layouts other than the default. For S, MA and MHz with
 // a reference printed as 50, they begin "# MHz S MA R 50" and "! Format: Frequency S-magnitude
 // S-angle".
 std::string OptionLines(const OutputFormat& format, double z0) {
-  const std::string_view parameter = format.parameter == NetworkParameter::Z ? "Z" : "S";
-  const std::string_view data = format.data == TouchstoneData::RealImaginary    ? "RI"
-                                : format.data == TouchstoneData::MagnitudeAngle ? "MA"
-                                                                                : "DB";
-  const std::string_view first = format.data == TouchstoneData::RealImaginary    ? "real"
-                                 : format.data == TouchstoneData::MagnitudeAngle ? "magnitude"
-                                                                                 : "dB";
-  const std::string_view second = format.data == TouchstoneData::RealImaginary ? "imaginary" : "angle";
+  const DataLayout& data = LayoutOf(format.data);
+  const std::string parameter = format.parameter == NetworkParameter::Z ? "Z" : "S";
   const std::string z0Text = FormatGeneral(z0);
-  std::string lines = "# " + std::string(UnitToken(format.unit)) + " " + std::string(parameter) + " " +
-                      std::string(data) + " R " + z0Text + "\r\n";
-  lines += "! Format: Frequency " + std::string(parameter) + "-" + std::string(first) + " " + std::string(parameter) +
-           "-" + std::string(second) + " (normalized to " + z0Text + " Ohm)\r\n";
+  std::string lines = "# " + std::string(LayoutOf(format.unit).token) + " " + parameter + " " +
+                      std::string(data.token) + " R " + z0Text + std::string(kLineEnd);
+  lines += CommentLine("Format: Frequency " + parameter + "-" + std::string(data.first) + " " + parameter + "-" +
+                       std::string(data.second) + " (normalized to " + z0Text + " Ohm)");
   return lines;
 }
 
@@ -136,33 +167,31 @@
 std::string MetadataLines(InstrumentKind kind, const CalibrationValues& values, const SweepProvenance& provenance,
                           const std::optional<FeedLineChange>& feedLine) {
   const KindCalibration used = ForKind(values, kind);
-  std::string lines;
-  lines += "! Source: " + EscapedText(provenance.sourceName) + "\r\n";
+  std::string lines = CommentLine("Source: " + EscapedText(provenance.sourceName));
   // The order of the tests matters: a kind named in the archive is reported as such even if
   // kindChosen is set too.
-  lines += "! Analyzer: " + std::string(DisplayName(kind)) +
-           (provenance.kindNamed    ? ", named in the archive"
-            : provenance.kindChosen ? ", chosen for archives that name none"
-                                    : ", carried over (the archive names none)") +
-           "\r\n";
-  lines += "! Calibration: Rswr=" + FormatGeneral(values.Rswr) + " Ccon=" + FormatGeneral(used.Ccon) +
-           " Lcon=" + FormatGeneral(used.Lcon) + " Cser=" + FormatGeneral(used.Cser) +
-           " CompCon=" + std::to_string(used.CompCon) + " Rup=" + FormatGeneral(used.Rup) +
-           " Uopen=" + FormatGeneral(used.Uopen) + "\r\n";
+  lines += CommentLine("Analyzer: " + std::string(DisplayName(kind)) +
+                       (provenance.kindNamed    ? ", named in the archive"
+                        : provenance.kindChosen ? ", chosen for archives that name none"
+                                                : ", carried over (the archive names none)"));
+  lines += CommentLine("Calibration: Rswr=" + FormatGeneral(values.Rswr) + " Ccon=" + FormatGeneral(used.Ccon) +
+                       " Lcon=" + FormatGeneral(used.Lcon) + " Cser=" + FormatGeneral(used.Cser) +
+                       " CompCon=" + std::to_string(used.CompCon) + " Rup=" + FormatGeneral(used.Rup) +
+                       " Uopen=" + FormatGeneral(used.Uopen));
   if (feedLine) {
-    lines +=
-        std::string(feedLine->direction == LineDirection::Remove ? "! Feed line removed: " : "! Feed line added: ") +
-        EscapedText(DescribeFeedLine(feedLine->line)) + "\r\n";
-  }
-  lines += "! Converter: " + std::string(kProgramName) + " " + ProgramVersionText() + "\r\n";
+    lines += CommentLine(
+        std::string(feedLine->direction == LineDirection::Remove ? "Feed line removed: " : "Feed line added: ") +
+        EscapedText(DescribeFeedLine(feedLine->line)));
+  }
+  lines += CommentLine("Converter: " + std::string(kProgramName) + " " + ProgramVersionText());
   const std::string_view description = provenance.description;
   // Cut before escaping, so the limit counts bytes of the description itself. Escaping can make
   // the kept part up to four times as long, which counts towards the room the header needs.
-  lines += "! Description: " + EscapedText(description.substr(0, kMaxDescriptionInMetadata));
+  std::string shown = "Description: " + EscapedText(description.substr(0, kMaxDescriptionInMetadata));
   if (description.size() > kMaxDescriptionInMetadata) {
-    lines += " [" + std::to_string(description.size() - kMaxDescriptionInMetadata) + " more bytes left out]";
-  }
-  lines += "\r\n";
+    shown += " [" + std::to_string(description.size() - kMaxDescriptionInMetadata) + " more bytes left out]";
+  }
+  lines += CommentLine(shown);
   return lines;
 }
 
@@ -171,9 +200,8 @@
 // 0", in MA too); z = 1 in the Z layouts. In dB, S11 = 0 is minus infinity,
 // which has no text a reader takes: such points are left out there.
 std::string_view NotComputedValues(const OutputFormat& format) {
-  // In decibels z = 1 is 20 log10(1) = 0, hence "0 0" there and "1 0" in the other two forms.
-  if (format.parameter == NetworkParameter::Z) return format.data == TouchstoneData::DecibelAngle ? "0 0" : "1 0";
-  return format.data == TouchstoneData::DecibelAngle ? std::string_view() : "0 0";
+  const DataLayout& data = LayoutOf(format.data);
+  return format.parameter == NetworkParameter::Z ? data.notComputedZ : data.notComputedS;
 }
 
 char* AppendNotComputedLine(char* out, const OutputFormat& format, std::uint32_t frequencyHz) {
@@ -181,13 +209,10 @@
   // An empty text means no line at all: `out` goes back unchanged, before the frequency is
   // written.
   if (values.empty()) return out;
-  out = AppendFrequency(out, frequencyHz, DecimalsOf(format.unit));
+  out = AppendFrequency(out, frequencyHz, LayoutOf(format.unit).decimals);
   *out++ = ' ';
-  std::memcpy(out, values.data(), values.size());
-  out += values.size();
-  *out++ = '\r';
-  *out++ = '\n';
-  return out;
+  out = AppendText(out, values);
+  return AppendText(out, kLineEnd);
 }
 
 }  // namespace
@@ -218,9 +243,7 @@
     *out++ = ',';
     out = AppendCsvValue(out, value);
   }
-  *out++ = '\r';
-  *out++ = '\n';
-  return out;
+  return AppendText(out, kLineEnd);
 }
 
 // The result holds only printable ASCII and so stays on one line. The backslash is doubled to keep
@@ -260,9 +283,9 @@
     return std::string(kCsvHeaderRow);
   }
   const std::string defaultHeader = TouchstoneHeader(kind, values.Rswr);
-  // The + 2 steps past the CR LF, so this relies on TouchstoneHeader ending its first line that
-  // way. That line is kept in every Touchstone layout; what follows it may be replaced.
-  const std::size_t firstLineEnd = defaultHeader.find("\r\n") + 2;
+  // The position after the first line end, so this relies on TouchstoneHeader ending its first line
+  // with kLineEnd. That line is kept in every Touchstone layout; what follows it may be replaced.
+  const std::size_t firstLineEnd = defaultHeader.find(kLineEnd) + kLineEnd.size();
   std::string header = defaultHeader.substr(0, firstLineEnd);
   // Metadata goes before the option line: Touchstone readers (scikit-rf
   // among them) keep the comments they find there as the file's comments.
@@ -289,22 +312,17 @@
   // Decided by S11 in the Z layouts too, so the same points count as not computed whichever
   // parameter is written.
   if (!IsComputable(s11)) return AppendNotComputedLine(out, format, frequencyHz);
-  ValuePair values;
-  if (format.parameter == NetworkParameter::S) {
-    values = InDataForm(format.data, s11.real, s11.imaginary);
-  } else {
-    // Z values are written relative to the reference, as the format comment says: 100 ohms against
-    // z0 = 50 becomes 2.
-    values = InDataForm(format.data, z.R / z0, z.X / z0);
-  }
-  out = AppendFrequency(out, frequencyHz, DecimalsOf(format.unit));
+  const DataLayout& data = LayoutOf(format.data);
+  // Z values are written relative to the reference, as the format comment says: 100 ohms against
+  // z0 = 50 becomes 2.
+  const ValuePair values = format.parameter == NetworkParameter::S ? data.pairOf(s11.real, s11.imaginary)
+                                                                   : data.pairOf(z.R / z0, z.X / z0);
+  out = AppendFrequency(out, frequencyHz, LayoutOf(format.unit).decimals);
   *out++ = ' ';
   out = AppendTouchstoneValue(out, values.first);
   *out++ = ' ';
   out = AppendTouchstoneValue(out, values.second);
-  *out++ = '\r';
-  *out++ = '\n';
-  return out;
+  return AppendText(out, kLineEnd);
 }
 
 }  // namespace lobeset
